The process runner tests cover only part of what a caller relies on. No case has a child that a signal ends, a file that exists but may not be executed, or output too large to fit in a pipe. The argument case passes no empty argument, wildcard or line break, and the error line case never ends its standard error with an empty line. A runner could get any of these wrong and the tests would still pass. Please cover these situations alongside the existing ones, keep the existing checks, and leave the runner itself alone.

The four existing cases follow the shape of the status: a child that finishes, arguments that arrive verbatim, a program that is missing, and a child that outlives its timeout. That is a sensible skeleton, but each case uses about the mildest input that reaches its branch. The result type promises more than that. Its exit code is documented as -1 unless the child finished normally, and its error line as the last non-empty line of standard error, trimmed. I want children that put those promises under strain.

The signal case is the clearest gap. The file comment says the exit code means something only for a child that ended by itself, yet no case has a child that starts and is then ended by a signal other than the runner's own kill. `QProcess` reports such an end separately from its exit code, so a runner that copies the code without looking at the exit status hands the caller a number that is not an exit code. A shell that runs `kill -KILL $$` produces this situation without any helper program.

For that child I check that `succeeded()` is false and that `exitCode` is -1. I deliberately do not check the status. The three values are `Finished`, `NotLaunched` and `TimedOut`, and the documented contract does not say which of them a child ended by a signal receives. Pinning one would turn a guess into a requirement. The file comment currently says that the status tells the cases apart, which would claim too much once this case exists, so I narrow that sentence to the finished, unstartable and overlong children.

The missing program case checks for -1 after the runner is given a path where nothing exists. A file that does exist but lacks execute permission fails for a different reason, and a runner that merely tested for existence would treat it as startable. I create a small script inside the test's temporary root and leave its permissions alone, because `QFile` does not set an execute bit on a new file. The script would exit with 0 if it ran, so a mistaken launch through a shell would show up as success. The expected result is `NotLaunched` with exit code -1, which follows from the rule that a child that could not start counts as not launched.

Output volume is the next gap. The finishing child writes only `out` and a newline to standard output, and a few short words to standard error. A Linux pipe holds 64 KiB by default, so all of that fits even if nobody reads until the child has ended. With 300000 bytes the child blocks in its write unless the runner drains the pipe while waiting. The runner would then report a timeout for a perfectly healthy tool.

I send 300000 bytes to standard output first and then the same number to standard error. The second half matters because a runner that reads standard output to its end before touching standard error passes the first half and still gets stuck on the second. Zero bytes from `/dev/zero` are convenient: `head` produces them in one short command, and comparing with `QByteArray(300000, '\0')` checks content as well as length. They also expose any handling that stops at the first zero byte. I compare whole byte arrays instead of sizes, which avoids depending on the integer type that `size()` returns.

The argument case is worth extending in place, because its comparison already scales with the list. Today the child gets four arguments and prints `a b|$HOME;rm -rf x|`, then the backquoted `id` and the quoted `q`, each followed by a bar. I add an empty string, `*` and a text with a line break. After the quoted `q` and its bar, the output then continues with a lone bar for the empty argument, then `*|`, then `two`, a line break and `lines|`. An argument list rebuilt through a command string tends to lose the empty entry, and a shell may replace the star with file names.

The error line check needs only a small change to its child. At present standard error is `first`, then `last` with spaces around it, and the expected line is `last`. Code that simply takes the text before the final newline and trims it passes. With one more bare `echo >&2`, standard error ends in an empty line, and that same code returns an empty string, whereas the documented answer is still `last`. The comment there speaks of two lines, so it has to be reworded as well.

I considered a table of `ProcessResult` values for the error line, filled in by hand without running anything. It would allow more variants, but this file is about what the runner reports for real children, and the extra empty line catches the most likely mistake at almost no cost. I also leave out a child that waits on standard input, since nothing in the interface says what it should receive.

All the new children use `sh` and `head` or a file under the test's own root, so they need nothing beyond an ordinary Linux system. They keep the default timeout of 10000 ms, which leaves ample room for such short commands. None of the existing checks is weakened: the exit code of 3, the `out` line and the verbatim comparison stay as strict as they are. The runner probably satisfies all of this already, given that it is built on `QProcess`, so the gain is protection against a later rewrite of its waiting or reading logic.

@@ -1,8 +1,8 @@
 /*
- * Checks what the runner reports for a child that finishes, one that cannot be started and one
- * that runs too long. Small shell commands serve as children, so exit code, output and timing are
- * known in advance. The status tells the cases apart, and the exit code means something only for a
- * child that ended by itself.
+ * Checks what the runner reports for a child that finishes, one that a signal ends, one that
+ * cannot be started and one that runs too long. Small shell commands serve as children, so exit
+ * code, output and timing are known in advance. The status tells a finished, an unstartable and an
+ * overlong child apart, and the exit code means something only for a child that ended by itself.
  */
 #include "platform/LinuxProcessRunner.h"
 #include "support/TestEnvironment.h"
@@ -18,7 +18,10 @@
 private Q_SLOTS:
     void finishedChildGivesCodeAndOutput();
     void argumentsReachTheChildVerbatim();
+    void bulkyOutputArrivesWhole();
     void missingProgramIsNotLaunched();
+    void fileWithoutExecutePermissionIsNotLaunched();
+    void childEndedBySignalHasNoExitCode();
     void childOutlivingTimeoutIsKilled();
 };
 
@@ -27,13 +30,14 @@
     TestEnvironment env;
     LinuxProcessRunner runner;
     const ProcessResult r = runner.run(QStringLiteral("sh"),
-                                       {QStringLiteral("-c"), QStringLiteral("echo out; echo first >&2; echo '  last  ' >&2; exit 3")});
+                                       {QStringLiteral("-c"), QStringLiteral("echo out; echo first >&2; echo '  last  ' >&2; echo >&2; exit 3")});
     QVERIFY(r.launched());
     // Launched and succeeded are separate answers: exit code 3 is a launch without success.
     QVERIFY(!r.succeeded());
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.standardOutput, QByteArray("out\n"));
-    // Of the two lines on standard error the last one counts, with its surrounding spaces removed.
+    // Standard error ends in an empty line, which does not count. The last line with text does,
+    // with its surrounding spaces removed.
     QCOMPARE(r.errorLine(), QStringLiteral("last"));
 }
 
@@ -42,12 +46,27 @@
     TestEnvironment env;
     LinuxProcessRunner runner;
     const QStringList hostile = {QStringLiteral("a b"), QStringLiteral("$HOME;rm -rf x"),
-                                 QStringLiteral("`id`"), QStringLiteral("\"q\"")};
+                                 QStringLiteral("`id`"), QStringLiteral("\"q\""), QString(),
+                                 QStringLiteral("*"), QStringLiteral("two\nlines")};
     // printf repeats its format for each argument, so every one comes back followed by a bar. A
-    // shell in between would have expanded $HOME or split "a b".
+    // shell in between would have expanded $HOME, split "a b" or dropped the empty argument.
     const ProcessResult r = runner.run(QStringLiteral("printf"), QStringList{QStringLiteral("%s|")} + hostile);
     QVERIFY(r.succeeded());
     QCOMPARE(QString::fromUtf8(r.standardOutput), hostile.join(QLatin1Char('|')) + QLatin1Char('|'));
+}
+
+void TestProcessRunner::bulkyOutputArrivesWhole()
+{
+    TestEnvironment env;
+    LinuxProcessRunner runner;
+    // A pipe holds 64 KiB by default. Unless both are drained while the child runs, it blocks in
+    // its write and never ends.
+    const ProcessResult r = runner.run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2")});
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.standardOutput, QByteArray(300000, '\0'));
+    QCOMPARE(r.standardError, QByteArray(300000, '\0'));
 }
 
 void TestProcessRunner::missingProgramIsNotLaunched()
@@ -57,6 +76,31 @@
     const ProcessResult r = runner.run(env.root() + QStringLiteral("/no-such-program"), {});
     QCOMPARE(r.status, ProcessResult::Status::NotLaunched);
     QVERIFY(!r.launched());
+    QCOMPARE(r.exitCode, -1);
+}
+
+void TestProcessRunner::fileWithoutExecutePermissionIsNotLaunched()
+{
+    TestEnvironment env;
+    LinuxProcessRunner runner;
+    // QFile sets no execute bit on a new file, so the script is there but cannot be started.
+    QFile script(env.root() + QStringLiteral("/script.sh"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexit 0\n") > 0);
+    script.close();
+    const ProcessResult r = runner.run(script.fileName(), {});
+    QCOMPARE(r.status, ProcessResult::Status::NotLaunched);
+    QCOMPARE(r.exitCode, -1);
+}
+
+void TestProcessRunner::childEndedBySignalHasNoExitCode()
+{
+    TestEnvironment env;
+    LinuxProcessRunner runner;
+    const ProcessResult r = runner.run(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    // The signal number must not pass for an exit code.
+    QVERIFY(!r.succeeded());
     QCOMPARE(r.exitCode, -1);
 }
 
